The built-in shapes lose or gain triangles depending on how large they are. A sphere of 1 mm radius comes out with vertices but no triangles, while a sphere of 10 m radius keeps the collapsed slivers at its poles that the default size leaves out. A shape should have the same triangles at 1 mm, at its default size and at 10 m: real faces present, collapsed ones omitted, and the pole vertices of spheres and capsules exactly on the Y axis. The triangle counts at the default sizes must stay as they are.

Triangle decides whether a face has collapsed by comparing the squared length of its cross product with the fixed number 1e-14. The cross product is twice the area long, so this is a limit on area in square metres, and its comment says outright that it does not scale with the shape. Area grows with the square of the size, so the same face of the same shape falls on different sides of the limit at different sizes.

At the small end this removes real geometry. Take a well-formed right triangle with two legs of 0.0003 m. Its cross product is 9e-8 long, the square is 8.1e-15, and the present test discards it. For a sphere of radius 0.001 with 24 segments and 16 rings, even the cells at the equator measure only about 0.00026 by 0.0002 m. Their triangles give a cross product of about 5.1e-8, or 2.6e-15 squared. These are the largest cells on the sphere, so no triangle survives and the mesh draws nothing, although its vertices are all there.

At the large end the opposite happens. The pole rings are meant to have radius zero, but Mathf::Pi is a float, and std::cos of half of it is about -4.4e-8 instead of 0. With radius 10 the pole ring is therefore about 4.4e-7 m in radius, and neighbouring vertices on it lie about 1.1e-7 m apart. The other edges of the polar triangles are about 1.96 m long, so the cross product is about 2.2e-7, which is 5e-14 squared. That is above the limit, and 24 slivers remain at each pole. At radius 0.5 the same triangles give about 3e-19 and are dropped as intended.

The test has to ask about proportions instead of area. The cross product's length divided by the longest edge is the triangle's height over that edge, and dividing by the edge once more gives a ratio without units. Scaling the shape multiplies the cross product and the squared edge by the same factor, so the ratio stays put. I compare cross.Magnitude() with kCollapsedRatio times the longest squared edge, which avoids the division and with it the case of a zero-length edge.

I considered making the old limit smaller, or passing a size into the Builder and scaling the limit by it. A smaller absolute limit helps tiny shapes but keeps even more slivers on large ones. A size parameter would have to be supplied by each shape function, and a single number describes a long thin cylinder or a flat box badly. The triangle's own edges are already at hand in Triangle, so the check can stay local and its signature can stay the same.

For the ratio I take 1e-6, roughly eight float rounding steps. Corners that should coincide but were computed along slightly different paths can differ by a step or so, and they should still count as one. The price is that a face whose height over its longest edge is a millionth of that edge or less is now omitted even when its area is large. On a face 1 m long that means a width of 1 µm, which is close enough to the precision of float coordinates at that scale that I accept it.

The ratio alone would handle the poles at ordinary tessellations, but not for every segment and ring count. The pole ring's false width is fixed relative to the radius, while the edge running to the next ring shortens as rings are added. With 3 segments and 100 rings, the pole chord is about 7.6e-8 of the radius and the neighbouring edge about 0.031 of it, so the ratio is about 2.4e-6 and the sliver would be kept. So I also remove the cause, by giving the poles a cosine of exactly zero.

LatitudeAt does that. It takes the latitude in half turns, so the poles are -0.5 and 0.5, and both values come out exact: in the sphere, r divided by rings is exactly 0 or 1 at the ends, and in the capsule, t is as well. An equality-style comparison is therefore safe there, whereas comparing radians with a rounded π/2 would be more fragile. Between the poles it still uses std::cos and std::sin of the same angle, because multiplying by 0.5 before or after Mathf::Pi gives the same float in this range.

With a zero cosine, every vertex of a pole ring lands exactly on the axis, and its normal has only a vertical part, which Ring normalises to straight up or down. Texture coordinates keep their formulas. Each polar triangle that uses two vertices of that ring then has two equal corners, and its height is zero.

The comparison uses <= on purpose. A shape of zero size has a zero cross product and a zero longest edge, and with a plain < those triangles would start to appear, whereas the present test drops them. A capsule no taller than twice its radius has two coinciding equator rings, and the row between them has zero height, so its triangles are dropped in the same way.

Under the new check, the triangle with 0.0003 m legs has a longest squared edge of 1.8e-7, so the limit is 1.8e-13 and its cross product of 9e-8 is far above it. The 1 mm sphere's equator triangles compare 5.1e-8 with about 1.1e-13 and stay. On the 10 m sphere the polar slivers have a cross product of zero and go, which leaves 720 triangles, the same as at the default radius.

The existing tests already state triangle counts for the default shapes, and those should hold unchanged. What is worth pinning down beyond that is the sphere count at radii 0.001, 0.5 and 10, the same for a capsule scaled in radius and height together, and a sphere with 3 segments and 100 rings, which needs the exact poles. A check that all vertices of the first and last ring have x and z equal to zero would cover LatitudeAt directly.

@@ -4,7 +4,8 @@
  * Round shapes stack rings of vertices and let Grid join neighbouring rows, while flat faces add
  * their corners directly. Callers need not work out the winding: Triangle compares the face with
  * an outward direction and swaps two corners when needed, so the vertices must be added before the
- * triangles that use them.
+ * triangles that use them. Triangle also leaves out collapsed faces. It judges them by their
+ * proportions and not by their area, so the scale of a shape does not decide which faces it has.
  */
 #include "platform/geometry/primitives.h"
 
@@ -18,8 +19,13 @@
 namespace vtr::Primitives {
 namespace {
 
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. The value is about eight float rounding steps, so corners that differ only by rounding
+// still count as one, while a face 1 m long may be as narrow as a few micrometres.
+constexpr float kCollapsedRatio = 1e-6f;
+
 // Collects vertices and triangles; triangles are turned to face OUTWARD, and degenerate ones
-// (the collapsed quads at a sphere's poles) are left out.
+// (the collapsed halves of the quads at a sphere's poles) are left out at every scale.
 struct Builder {
     // The first three arrays run in parallel, one entry per vertex, and grow together in Add.
     std::vector<Vector3> vertices;
@@ -37,11 +43,18 @@
 
     void Triangle(int a, int b, int c, const Vector3& outward) {
         const Vector3& pa = vertices[static_cast<size_t>(a)];
-        const Vector3 cross =
-            Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
-        // The cross product is twice the triangle's area long, so this drops areas below about
-        // 5e-8. The limit is absolute and does not scale with the shape.
-        if (cross.SqrMagnitude() < 1e-14f) return;
+        const Vector3& pb = vertices[static_cast<size_t>(b)];
+        const Vector3& pc = vertices[static_cast<size_t>(c)];
+        const Vector3 ab = pb - pa;
+        const Vector3 ac = pc - pa;
+        const Vector3 cross = Vector3::Cross(ab, ac);
+        // The cross product is as long as the longest edge times the height over it. Both sides of
+        // the comparison therefore grow with the square of the shape's size, and the outcome is the
+        // same for a pebble and a sky dome. The <= also drops triangles shrunk to a single point,
+        // where both sides are zero.
+        const float longestSqr =
+            std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (pc - pb).SqrMagnitude()});
+        if (cross.Magnitude() <= kCollapsedRatio * longestSqr) return;
         // The cross product points to the side from which the corners run clockwise. If that is
         // not the outward side, swapping b and c reverses it; a dot product of exactly zero keeps
         // the given order.
@@ -86,6 +99,21 @@
         return mesh;
     }
 };
+
+// Where a ring lies on a unit sphere: the cosine is its radius and the sine its height.
+struct Latitude {
+    float cosine;
+    float sine;
+};
+
+// HALFTURNS runs from -0.5 at the bottom pole over 0 at the equator to 0.5 at the top pole.
+Latitude LatitudeAt(float halfTurns) {
+    const float angle = halfTurns * Mathf::Pi;
+    // Pi is rounded, so std::cos gives about -4e-8 at the poles. Zero puts all vertices of a pole
+    // ring on the axis, and the triangles between them collapse exactly.
+    const bool pole = std::fabs(halfTurns) >= 0.5f;
+    return {pole ? 0.0f : std::cos(angle), std::sin(angle)};
+}
 
 // A ring of SEGMENTS + 1 vertices (the seam repeated for the texture) at height Y.
 void Ring(Builder& b, float radius, float y, float v, int segments, const Vector3& normalScale,
@@ -143,11 +171,12 @@
     rings = std::max(rings, 2);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
-        // Runs from −π/2 at the bottom pole to π/2 at the top; with 16 rings, r = 4 gives −π/4.
-        const float latitude = (static_cast<float>(r) / static_cast<float>(rings) - 0.5f) * Mathf::Pi;
-        Ring(b, radius * std::cos(latitude), radius * std::sin(latitude),
-             static_cast<float>(r) / static_cast<float>(rings), segments, Vector3::one * std::cos(latitude),
-             std::sin(latitude));
+        // Runs from 0 at the bottom pole to 1 at the top; with 16 rings, r = 4 gives 0.25, which is
+        // the latitude −π/4.
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        const Latitude latitude = LatitudeAt(v - 0.5f);
+        Ring(b, radius * latitude.cosine, radius * latitude.sine, v, segments,
+             Vector3::one * latitude.cosine, latitude.sine);
     }
     // The sphere is centred on the origin, so a cell's centre is itself the outward direction.
     b.Grid(0, segments, rings, [](const Vector3& center) { return center; });
@@ -197,12 +226,12 @@
         for (int r = 0; r <= capRings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(capRings);
             // The first half runs from −90° to 0°, the second from 0° to 90°.
-            const float latitude = (half == 0 ? t - 1.0f : t) * Mathf::Pi * 0.5f;
-            const float y = offset + radius * std::sin(latitude);
+            const Latitude latitude = LatitudeAt((half == 0 ? t - 1.0f : t) * 0.5f);
+            const float y = offset + radius * latitude.sine;
             // With radius 0.5 and height 2, the lower equator at y = −0.5 gets v = 0.25 and the
             // upper one 0.75.
-            Ring(b, radius * std::cos(latitude), y, (y + total * 0.5f) / total, segments,
-                 Vector3::one * std::cos(latitude), std::sin(latitude));
+            Ring(b, radius * latitude.cosine, y, (y + total * 0.5f) / total, segments,
+                 Vector3::one * latitude.cosine, latitude.sine);
             ++rows;
         }
     }
